Defragmenting an archive replaces the old file with a compacted copy once the copy's header and block table read back under the same key. The blocks themselves are not read back first, so a copy with a lost or garbled block can take the place of a good file, and that data is gone. Before the swap, the live blocks should load from the copy just as they do from the old file. If one does not, the archive should keep its old file, log a warning naming the block and return AR_UNREADABLE. Blocks already damaged in the old file must not prevent defragmenting.

Defragmentation is the one operation on an archive that throws away the only other copy of its data. The present lines treat the new file as good when it reads back under the same key, and what that step reads is the header and the block table. After it the code goes straight to `syncFile` and then on to the replacement. Nothing between those steps looks at the stored bytes of a single block.

The table can be entirely correct while the data behind it is not. The records are small and carry their own description of each block: mode, length and checksum. Bytes that were copied to the wrong offset, or misread on the way, leave those records untouched. The mismatch would then appear only when some later caller loads the block, and by that time the old file has been replaced. Image, font and tile loaders take their data from the container of an archive, so the damage would surface far from its cause.

The container already has the right tool. `load` reads a block, decodes it according to its mode and compares the data with the checksum in the record. If the copy's `load` returns 0, and the mode, length and checksum it reports equal those of the original record, then the data matches as far as a 32-bit checksum can tell. I prefer this to comparing the two files byte by byte, because the blocks sit at different offsets in the copy, and working those offsets out here would repeat knowledge that belongs to the container.

A stricter rule, that every block in the copy must load with 0, would be wrong. An archive may already hold a block whose checksum no longer matches, and defragmenting it today is not stopped by this step. That block will fail in the copy as well, and refusing for that reason would take away something that works. So the question to ask is whether the copy gives the same outcome as the original, not whether it is perfect. `readsAsBefore` therefore turns to the original only when the copy does not satisfy the record directly, and then accepts equal result codes.

Two examples show the difference. Take a raw block named "level1" of kind "map" with length 1000, which loads with 0 from the old file, and suppose its bytes were garbled in the copy. The table still reads back, so the present lines proceed to the sync and the replacement. With the new lines the copy's `load` gives -120, the checksum mismatch, while the original gives 0. The codes differ, so `defragment` returns AR_UNREADABLE and the old file stays.

Now let the same block be damaged in the old file already, and copied faithfully. The copy's `load` gives -120, the original's gives -120 too, and `readsAsBefore` returns true. The loop moves on to the next record and defragmentation completes as it does now. The same path covers a block above the load limit, for which both containers return -144: its content stays unchecked, but it is no reason to refuse.

The walk goes over the original's records, from 0 up to `getMaxBlocks()`, and not over the copy's. Starting from the copy would miss a block that was dropped altogether, whereas starting from the original makes the copy's `load` return -1791 for it. `getBlock` fails for a free record, so those are skipped. It does return removed records, with the "?SD_" marker at the start of their kind, and a compacted copy deliberately leaves these out, so they have to be skipped as well. I compare against `cdc::kRemovedMarker` so that the marker is not spelled a second time.

There is a subtle case with names. `load` finds a block by name and kind, and a damaged or foreign file could contain two live records with the same pair. For the second of them, the copy would return the first one's data, which does not agree with the record being checked. Falling back to the original handles this too: both containers return 0, and `sameContent` then compares what each of them actually loaded. Such a file is judged by what a caller would get from it.

Buffers need some care. A successful `load` hands its caller a buffer from the kit allocator, to be released with `memFree`. `tryLoad` releases it straight away, so at most one block's data is held by the check at any time. After a failure it releases nothing, because ownership passes only with success, and it clears the pointer so that no later code can use it. `fresh` is deleted before the refusal returns through `discard`, in the same order as the neighbouring failure paths.

I place the check before `syncFile`. A rejected copy then never costs a sync, and the old file is still in place at that moment. The limit of this is that the bytes may well come from the system's cache and not from the device, so the check finds mistakes in copying and not a failing disk. Catching the latter would need a different mechanism, and the sync result remains the guard there.

The cost is real: each live block is read and decoded once more, and finding it by name probably scans the table. I accept this without adding a switch, since defragmenting is a rare maintenance step and an option nobody turns on would protect nobody. The result code is AR_UNREADABLE, which these lines already use for a copy that does not read back. The warning names the block and its kind, because the code alone would not say where to look. The precisions in its format keep the printing within the two fixed-size arrays.

A test should defragment an archive with raw, compressed and encrypted blocks plus a removed one, expect 0 and load the live blocks again. A second should garble the stored bytes of one block before defragmenting, then expect success, the same -120 for that block and intact neighbours. The refusal is harder to reach, as it needs a copy that goes wrong on the way; it probably takes a substitute for the file layer. If that exists, the test should pin AR_UNREADABLE and an unchanged old file.

@@ -1,15 +1,67 @@
 #include "archive/archive.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
+#include "archive/archive_cdc.h"
 #include "archive/archive_leftover.h"
 #include "archive/archive_pimpl.h"
+#include "archive/cdc_format.h"
+#include "core/memory.h"
 #include "core/report.h"
 #include "log/log.h"
 #include "platform/file_io.h"
 
 namespace Halvex {
+
+namespace {
+
+// Loads the block (name, kind) of `wanted` from `container` and releases its
+// data again: load itself checks the data against the record's checksum.
+// `found` receives the block's fields; the result is load's code.
+int tryLoad(ArchiveCDC& container, const CDCBlock& wanted, CDCBlock& found) {
+  found = CDCBlock{};
+  std::memcpy(found.name, wanted.name, sizeof(found.name));
+  std::memcpy(found.kind, wanted.kind, sizeof(found.kind));
+  const int result = container.load(found);
+  if (result == 0) memFree(found.data);  // only a successful load hands over a buffer
+  found.data = nullptr;
+  return result;
+}
+
+bool sameContent(const CDCBlock& a, const CDCBlock& b) {
+  return a.mode == b.mode && a.length == b.length && a.checksum == b.checksum;
+}
+
+// True when `block`, a live block of `original`, loads from `copy` as it does
+// from `original`. One that was damaged before fails in both with the same
+// code, which is no fault of the copy.
+bool readsAsBefore(ArchiveCDC& original, ArchiveCDC& copy, const CDCBlock& block) {
+  CDCBlock copied;
+  const int copyResult = tryLoad(copy, block, copied);
+  if (copyResult == 0 && sameContent(copied, block)) return true;
+  // Asked only now, so that a good copy costs one load per block.
+  CDCBlock before;
+  const int result = tryLoad(original, block, before);
+  return result == copyResult && (result != 0 || sameContent(copied, before));
+}
+
+// Looks for a live block of `original` that `copy` lost or garbled. True when
+// there is one; `bad` then holds its name and kind.
+bool findBadCopy(ArchiveCDC& original, ArchiveCDC& copy, CDCBlock& bad) {
+  const uint32_t count = original.getMaxBlocks();
+  for (uint32_t i = 0; i < count; ++i) {
+    bad = CDCBlock{};
+    if (original.getBlock(i, bad) != 0) continue;  // a free record
+    // Removed blocks are not copied.
+    if (std::memcmp(bad.kind, cdc::kRemovedMarker, sizeof(cdc::kRemovedMarker)) == 0) continue;
+    if (!readsAsBefore(original, copy, bad)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Archive::Archive(uint32_t id, const String& name, ArchiveCDCv1* container)
     : ObjectBase(new (std::nothrow) PIMPL(id, name, container)) {}
@@ -80,13 +132,24 @@
     return discard(result);
   }
 
-  // The new file must read back under the same key before it replaces the old one.
+  // The new file must read back before it replaces the old one: first its header
+  // and table, under the same key.
   ArchiveCDCv1* fresh = new (std::nothrow) ArchiveCDCv1(0);
   const bool secure = p.container->isSecure();
   if (!fresh ||
       fresh->readHeader(kept, secure ? p.container->getKey() : nullptr, secure ? 32 : 0) != 0) {
     if (!fresh || fresh->getDescriptor() != kept) platform::closeFile(kept);
     delete fresh;
+    return discard(AR_UNREADABLE);
+  }
+  // Then its blocks, each of which must load as it does from the old file.
+  CDCBlock bad;
+  if (findBadCopy(*p.container, *fresh, bad)) {
+    delete fresh;
+    kitMsg(LL_WARNING,
+           "\n[ArchiveMgr] Warning: couldn't defragment '%s' as block '%.64s' (%.16s) doesn't read "
+           "back from the new file.\n",
+           p.name.c_str(), bad.name, bad.kind);
     return discard(AR_UNREADABLE);
   }
   if (!platform::syncFile(kept)) {
